The playback-device tests leave three documented promises of the output unchecked. They do not pause an output before anything is written and then check that the sound waits for the restart. They do not check that a buffer is refused when it was not prepared or is still queued. They also never give the heard position a latency reported for a single hand-over. The transport and the playhead depend on these promises, so please cover them, with no sound server needed. Each play test also repeats its own loops for queueing and releasing buffers; share those without weakening any check.

The output service documents more than these tests pin down. The header says that a stream starts with the first buffer written, or at Restart when it was paused before. It also says that unprepared and still queued headers are refused, and that a hand-over may carry its own latency. In the JACK play test, Pause comes after every buffer has been written and Restart follows at once, so that sequence says nothing about an output that is paused before its first Write.

The paused start deserves its own case because a break in it would be easy to miss. OutputSlots::PauseAll ignores the results of Pause and Restart, so a device that started too early would raise no message in the program. The user would just hear sound before asking for it. A direct test at the service level is the cheapest place to catch that.

I want this case to run on any machine with ALSA, so I use the file device over the null PCM that WriteAlsaConfig already sets up. The play and reset tests on JACK skip when their server is missing, and a contract this basic should not depend on jackd being installed. The null device has no faithful real-time clock, but nothing in this case needs one.

To show that nothing plays while paused, the test has to wait for a bounded time, because there is no event that signals the absence of playback. Two buffers of 4410 frames at 44100 Hz last 200 ms together, so I sleep for 300 ms. After that, neither header may be done and the position must still be 0. I set the position variable to 1 beforehand, so a GetPosition that leaves its argument untouched cannot pass by accident.

The pause also makes the refusal checks deterministic. On a running null device a buffer could finish before the second Write reaches it, and the test would then race the callback. While the output is paused, both headers stay queued for as long as I need, so Write and Unprepare must each answer kWaveErrStillPlaying for both of them.

The flag values make the expected results concrete. A fresh header has Flags 0, so Write must return kWaveErrUnprepared, which is 34. Once prepared and queued, its flags are 2 and 16, together 18, so a second Write or an Unprepare gives kWaveErrStillPlaying, which is 33. When it has been played, the flags become 3, and the same header can be written again without another Prepare. After Unprepare only the done bit is left, and Write is refused with 34 again.

Writing a finished buffer again is worth a check because the engine's ring works by reusing prepared headers. I do not check that the header is not done right after that Write, since the null device may finish it before the next line runs. Waiting for all buffers to be done again is the safe form.

One expectation rests on the documented contract rather than on code I have read: Pause on a stream that has not started should return kWaveOk. The wording about a Restart after an earlier pause only makes sense if that Pause succeeds, so this is probably right, but it still has to be checked against the backend. I assert it all the same, because a failing Pause would make the rest of the case meaningless.

The other gap is in HeardPosition. Written takes an optional third argument, the latency the device reported for that hand-over, and falls back to the latency given at construction. The playhead follows this position, so mixing the two latencies up would shift it against the sound. A short separate test with a hand-driven time is enough, with no device involved.

Take a rate of 1000 frames per second and a construction latency of 100 frames. Writing 1000 frames at 10 ms without a third argument gives 900 heard at 10 ms and 950 at 60 ms. With a reported latency of 300, the same write must give 700 and 750. An implementation that ignored the argument would therefore fail at the first check. A second write of 2000 frames with a latency of 80 must give 1920 at once, so a value below the construction latency counts too.

The delicate case is a latency that grows during play. At 1050 ms the position has reached 1970. A write to 2050 frames with a latency of 300 would place the sound at 1750, but the class promises never to go back, so 1970 must stand. I ask for the position just before that write as well as after it, so the expected value does not depend on whether Written itself moves the position on. Later the position must still reach 2050. A final write without a reported latency must return to the 100 frames, so 4000 written gives 3900.

The new paused case needs the same prepare-and-write loop that stands in three play tests, and the same unprepare loop that stands in two of them. A further copy would be the wrong direction, so I put both loops on TestBuffers, which already owns the headers. I considered a gtest fixture with the JACK server in it, but TEST_F cannot share a suite name with TEST, so the existing tests would have to be renamed, and that could upset filters for no gain.

The shared queueing stops at the first result that is not kWaveOk and returns it, and the callers assert on that, so a failure still ends the test as it does now. The shared release goes on through every header and returns the first failure, which matches the present EXPECT_EQ loops that do not stop. A failure no longer says by its line whether Prepare or Write was refused, but the result code separates the likely causes. In the reset test the headers are prepared a second time in round 1, and the shared loop keeps doing that.

Nothing else in the existing cases has to move. The pause and restart in the JACK play test, its check of the total position, and the reset rounds keep their assertions. The includes also suffice, since algorithm, chrono and thread are already there for the search, the wait time and the sleep. No production code is involved, so a failure in the new cases would point at the output service itself or at my reading of its contract.

@@ -56,6 +56,28 @@
     {
         return std::all_of(
             Headers.begin(), Headers.end(), [](const WaveHeader& h) { return h.IsDone(); });
+    }
+    /// Prepares and writes the buffers in order, up to the first call that fails; its result.
+    WaveResult QueueOn(PortAudioWaveOut& pOut, WaveHandle pHandle)
+    {
+        for (WaveHeader& h : Headers) {
+            if (const WaveResult r = pOut.Prepare(pHandle, h); r != kWaveOk)
+                return r;
+            if (const WaveResult r = pOut.Write(pHandle, h); r != kWaveOk)
+                return r;
+        }
+        return kWaveOk;
+    }
+    /// Unprepares every buffer; the first result that is not kWaveOk, if any.
+    WaveResult UnprepareOn(PortAudioWaveOut& pOut, WaveHandle pHandle)
+    {
+        WaveResult first = kWaveOk;
+        for (WaveHeader& h : Headers) {
+            const WaveResult r = pOut.Unprepare(pHandle, h);
+            if (first == kWaveOk)
+                first = r;
+        }
+        return first;
     }
     std::vector<WaveHeader> Headers;
     std::vector<std::vector<int16_t>> Samples;
@@ -98,6 +120,26 @@
     EXPECT_EQ(heard.At(ms(7000)), 0u);
 }
 
+TEST(HeardPosition, TakesTheLatencyTheDeviceSaysForAHandOver)
+{
+    // 1000 frames per second, 100 frames of latency unless a hand-over says otherwise.
+    HeardPosition heard(1000, 100);
+    auto ms = [](int64_t pMs) { return pMs * 1000000; };
+    heard.Written(1000, ms(10), 300);
+    EXPECT_EQ(heard.At(ms(10)), 700u);
+    EXPECT_EQ(heard.At(ms(60)), 750u);
+    heard.Written(2000, ms(1000), 80);
+    EXPECT_EQ(heard.At(ms(1000)), 1920u);
+    EXPECT_EQ(heard.At(ms(1050)), 1970u);
+    // A latency that grows holds the position, it never takes it back...
+    heard.Written(2050, ms(1050), 300);
+    EXPECT_EQ(heard.At(ms(1050)), 1970u);
+    EXPECT_EQ(heard.At(ms(5000)), 2050u); // ...and the sound still plays out to the end
+    // It counts for its own hand-over only.
+    heard.Written(4000, ms(6000));
+    EXPECT_EQ(heard.At(ms(6000)), 3900u);
+}
+
 TEST(PortAudioWaveOut, ListsTheTestDeviceAndReportsBadDevices)
 {
     TARVOK_IGNORE_LIBRARY_LEAKS;
@@ -154,18 +196,52 @@
     WaveHandle handle = kNoWaveHandle;
     ASSERT_EQ(out.Open(ids[0], WaveFormat {}, handle), kWaveOk);
     TestBuffers buffers(2, 4410);
-    for (WaveHeader& h : buffers.Headers) {
-        ASSERT_EQ(out.Prepare(handle, h), kWaveOk);
-        ASSERT_EQ(out.Write(handle, h), kWaveOk);
-    }
+    ASSERT_EQ(buffers.QueueOn(out, handle), kWaveOk);
     ASSERT_TRUE(test::WaitFor([&] { return buffers.AllDone(); }));
-    for (WaveHeader& h : buffers.Headers)
-        EXPECT_EQ(out.Unprepare(handle, h), kWaveOk);
+    EXPECT_EQ(buffers.UnprepareOn(out, handle), kWaveOk);
     EXPECT_EQ(out.Close(handle), kWaveOk);
     EXPECT_GT(test::ReadFileBytes(home.Dir().File("tvk_kept.raw")).size(), 0u);
     for (const char* other : { "tvk_added_a", "tvk_added_b", "tvk_added_c" })
         EXPECT_TRUE(test::ReadFileBytes(home.Dir().File(std::string(other) + ".raw")).empty())
             << other;
+}
+
+TEST(PortAudioWaveOut, HoldsWhatIsWrittenWhilePausedAndRefusesBuffersNotFree)
+{
+    TARVOK_IGNORE_LIBRARY_LEAKS;
+    test::ScopedHome home;
+    WriteAlsaConfig(home, home.Dir().File("paused.raw"));
+    PortAudioWaveOut out;
+    ASSERT_TRUE(out.Available());
+    const int32_t id = FindDevice(out, "tvk_out");
+    ASSERT_GE(id, 0);
+    WaveHandle handle = kNoWaveHandle;
+    ASSERT_EQ(out.Open(id, WaveFormat {}, handle), kWaveOk);
+
+    TestBuffers buffers(2, 4410);
+    WaveHeader& first = buffers.Headers.front();
+    EXPECT_EQ(out.Write(handle, first), kWaveErrUnprepared);
+    ASSERT_EQ(out.Pause(handle), kWaveOk);
+    ASSERT_EQ(buffers.QueueOn(out, handle), kWaveOk);
+    // Longer than the 200 ms the buffers last: a running stream would have played them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    uint32_t heard = 1;
+    EXPECT_EQ(out.GetPosition(handle, heard), kWaveOk);
+    EXPECT_EQ(heard, 0u);
+    for (WaveHeader& h : buffers.Headers) {
+        EXPECT_FALSE(h.IsDone());
+        EXPECT_EQ(out.Write(handle, h), kWaveErrStillPlaying);
+        EXPECT_EQ(out.Unprepare(handle, h), kWaveErrStillPlaying);
+    }
+
+    ASSERT_EQ(out.Restart(handle), kWaveOk);
+    ASSERT_TRUE(test::WaitFor([&] { return buffers.AllDone(); }));
+    // A played buffer goes back to the device without being prepared again.
+    ASSERT_EQ(out.Write(handle, first), kWaveOk);
+    ASSERT_TRUE(test::WaitFor([&] { return buffers.AllDone(); }));
+    EXPECT_EQ(buffers.UnprepareOn(out, handle), kWaveOk);
+    EXPECT_EQ(out.Write(handle, first), kWaveErrUnprepared);
+    EXPECT_EQ(out.Close(handle), kWaveOk);
 }
 
 TEST(PortAudioWaveOut, PlaysAProjectIntoTheFileDeviceExactlyAsMixed)
@@ -249,10 +325,7 @@
     ASSERT_EQ(out.Open(id, WaveFormat {}, handle), kWaveOk) << out.ErrorText(kWaveErrFailed);
 
     TestBuffers buffers(6, 4410);
-    for (WaveHeader& h : buffers.Headers) {
-        ASSERT_EQ(out.Prepare(handle, h), kWaveOk);
-        ASSERT_EQ(out.Write(handle, h), kWaveOk);
-    }
+    ASSERT_EQ(buffers.QueueOn(out, handle), kWaveOk);
     // A pause and a restart on the way change nothing of what is played.
     ASSERT_EQ(out.Pause(handle), kWaveOk);
     ASSERT_EQ(out.Restart(handle), kWaveOk);
@@ -263,8 +336,7 @@
     EXPECT_TRUE(test::WaitFor([&] {
         return out.GetPosition(handle, heard) == kWaveOk && heard == total;
     })) << heard;
-    for (WaveHeader& h : buffers.Headers)
-        EXPECT_EQ(out.Unprepare(handle, h), kWaveOk);
+    EXPECT_EQ(buffers.UnprepareOn(out, handle), kWaveOk);
     EXPECT_EQ(out.Close(handle), kWaveOk);
 }
 
@@ -287,10 +359,7 @@
     TestBuffers buffers(30, 88200);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (WaveHeader& h : buffers.Headers) {
-            ASSERT_EQ(out.Prepare(handle, h), kWaveOk);
-            ASSERT_EQ(out.Write(handle, h), kWaveOk);
-        }
+        ASSERT_EQ(buffers.QueueOn(out, handle), kWaveOk);
         uint32_t heard = 0;
         ASSERT_TRUE(
             test::WaitFor([&] { return out.GetPosition(handle, heard) == kWaveOk && heard > 0; }));
